The hand-built battle runs only a few special ships by class: a spider leaves small spiders, a chain member is unlinked, and AlienSatellite2 is captured. A carrier that is ready to launch puts nothing into play, any other destroyed ship leaves nothing behind, and any other capturable ship is rammed when the player touches it. Carriers with hull left should launch into the sector's ship list, destroyed ships of any kind should leave what they leave, and every capturable ship should be captured and fade out uncounted. Otherwise fights with such ships prove little about real play.

The frame recognises special ships by their concrete class. touchPlayer casts to AlienSatellite2 before it calls capture, and removeDestroyed casts to AlienSatellite2, to SegmentedShip and to Spider. A ship of any other class gets the ordinary treatment, whatever its class says about itself. Nothing in the ship loop asks a ship whether it has something to launch.

The Ship base already has a virtual function for each of these questions. launchWhenReady returns a new ship or null, leaveBehind appends the ships that a destroyed one leaves, detachFromChain does nothing outside a chain, and getCapturable returns null for ships that cannot be captured. Spider implements leaveBehind by calling releaseSmallSpiders, and AlienSatellite2 returns itself from getCapturable. So the battle can ask every ship the same questions, and the classes it handles today give the same answers as before.

I could instead add one more dynamic_cast per carrier class and per class that leaves something. That continues the present pattern, but each new ship would need another include and another branch here, and a forgotten branch would fail silently: the fight would run on without the launch or the remains. Using the virtual functions removes three class includes and needs only Capturable.h and Ship.h in their place. The mine's heavier ram damage stays as it is, because it is chosen by ShipType and has no matching virtual function.

The launch belongs in updateShips, after the touch, and only for a ship that still has hull. A carrier that the player's touch brings to 0 is deleted at the end of the same frame, so it should not send out a ship first. The caller owns what launchWhenReady returns, and putting it into the sector's list hands that ownership over, since the sector owns its ships. I call it once per ship and frame, because a carrier probably restarts its launch timer when it answers.

The new ship goes to the front of the list, which is also where the sector's interface says a launched ship goes. The loop in updateShips walks that same std::list, and inserting into a std::list invalidates no iterators. An element placed before the current one is not visited by the running loop, so the launched ship gets its first update in the next frame. If I appended it instead, the loop would reach it and update it in the frame of its launch. It is in the list when the shots fly, though, so a shot can already hit it in that first frame.

As an example, take a list that holds one carrier with hull left whose launchWhenReady returns a ship in this frame. Under the present lines the function is never called, and the list still has one ship after updateShips. Under the new lines it has two, with the launched ship first and the carrier second. When launchWhenReady returns null, the list is untouched, so ordinary fighters behave as they do now.

For touches, take a capturable ship with 1 hull that is not an AlienSatellite2 and not an earth ship. Today the cast fails, changeHull takes kRamDamage, which is 1, and the hull falls to 0. removeDestroyed then counts a kill and deletes it, although the player was meant to capture it. With getCapturable it is captured, keeps its 1 hull and stays in the list until isGone is true. Then it leaves without being counted. AlienSatellite2 takes the same path as before, so the expectation of zero kills for that type still holds.

In removeDestroyed I compute once whether the ship is destroyed, meaning its hull is 0 or below. A ship with hull that has not faded out stays. Every ship that goes is detached from its chain, but only a destroyed one is counted and asked for what it leaves behind, because leaveBehind is described for destroyed ships. A faded-out capture therefore leaves no remains. A spider is not capturable, so it only reaches this point at 0 hull, and it still leaves its small spiders.

The remains are appended to the list that is being walked, just as the small spiders are today. The order matters here: leaveBehind runs before the delete, while the ship still knows its position, and before the erase, so that erase returns the first of the new ships when the destroyed one was last. The loop then visits the new ships as well and keeps them, since they have hull. For a destroyed ship that leaves two others, the present lines take a list of one ship down to zero unless it is a Spider, while the new lines end with two. killsOf rises by 1 in both cases.

The detach now comes before the count instead of after it. The count only reads getType, so I do not expect this to change any total. For a ship outside a chain the base detachFromChain does nothing, so calling it without a cast is safe. SegmentedShip overrides it, so chains still split while the member exists.

Callers can notice some differences. A fight with a carrier has more ships, and shots fired by the launched ones are counted under their own types by shotsBy. Ships that leave something behind make the list longer after their death. I expect the current roster expectations to hold, because they ask for some shots, some hits and the kills of the mine, the spider and the satellite. Whether any roster fight already includes a carrier still has to be checked, since its course would change.

A test should pin down four things. A ready carrier adds exactly one ship, at the front, and that ship's age does not advance until the next frame. A carrier at 0 hull adds none. A destroyed ship with remains counts one kill and its remains stay in the list. A capturable ship of another class keeps its hull when touched and leaves later with no kill. A small Ship subclass that overrides these virtual functions would be enough for all four, without depending on the timing of any real carrier.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of a hand-built sector in a fixed order: the player updates, then each ship
- * updates, adds its volley to the sector's projectile list and may touch the player, then every
- * shot flies and is dropped when it ends or strikes, and last the destroyed ships are counted,
- * unlinked and deleted. Shots fired in a frame already fly in that frame, because flyShots walks
+ * updates, adds its volley to the sector's projectile list, may touch the player and may launch a
+ * ship, then every shot flies and is dropped when it ends or strikes, and last the destroyed ships
+ * are unlinked, counted, asked for what they leave behind and deleted. Shots fired in a frame
+ * already fly in that frame, because flyShots walks
  * the whole list after updateShips. Removal runs last, so hits and touches earlier in the frame
  * still find every ship. The three maps count per ship type, and the player is only counted, never
  * harmed.
@@ -14,14 +15,28 @@
 #include "Game/PlayArea/Sector.h"
 #include "Game/PlayAreaCore/Player.h"
 #include "Game/PlayAreaCore/Projectile.h"
-#include "Game/Ships/AlienSatellite2.h"
-#include "Game/Ships/SegmentedShip.h"
-#include "Game/Ships/Spider.h"
+#include "Game/Ships/Capturable.h"
+#include "Game/Ships/Ship.h"
 
 namespace {
 // A mine loses 10 hull when it touches the player; every other non-earth ship loses 1.
 const int kMineRamDamage = 10;
 const int kRamDamage = 1;
+
+// A ship that was captured and has finished fading. It still has hull, so it leaves play without
+// being destroyed. Ships that cannot be captured never fade out.
+bool hasFadedOut(const Ship* ship) {
+    const Capturable* capturable = ship->getCapturable();
+    return capturable != nullptr && capturable->isGone();
+}
+
+// Puts the ship a ready carrier launches at the front of the list, which owns it from then on. Any
+// other ship, and a carrier that is not ready, gives null and leaves the list alone.
+void launchFrom(Ship* carrier, std::list<Ship*>& ships) {
+    if (Ship* launched = carrier->launchWhenReady()) {
+        ships.push_front(launched);
+    }
+}
 
 // Uses find rather than operator[], so a type never counted gives 0 without adding an entry to the
 // const map.
@@ -43,6 +58,9 @@
 
 // The list's size before and after fire gives the shots a volley added; a tower firing from two
 // ports adds 2. A ship already at 0 hull is skipped for touching, so it cannot ram twice.
+// Launching comes after the touch and needs hull too, so a carrier destroyed by the touch launches
+// nothing. A launched ship goes in front of the ships this loop still visits, so its first update
+// comes in the next frame.
 void RosterBattle::updateShips(int ms, double seconds) {
     std::list<Projectile*>& shots = sector.getProjectiles();
     for (Ship* ship : sector.getShips()) {
@@ -55,15 +73,18 @@
         if (ship->getHull() > 0 && ship->collidesWithPlayer(&player)) {
             touchPlayer(ship);
         }
+        if (ship->getHull() > 0) {
+            launchFrom(ship, sector.getShips());
+        }
     }
 }
 
-// A satellite of that class is captured rather than damaged, and earth ships take no ram damage.
-// The cooldown starts only for a survivor: a ship with 1 hull drops to 0, gets none, and is
+// A capturable ship of any class is captured rather than damaged, and earth ships take no ram
+// damage. The cooldown starts only for a survivor: a ship with 1 hull drops to 0, gets none, and is
 // deleted by removeDestroyed at the end of the frame.
 void RosterBattle::touchPlayer(Ship* ship) {
-    if (auto* satellite = dynamic_cast<AlienSatellite2*>(ship)) {
-        satellite->capture();
+    if (Capturable* capturable = ship->getCapturable()) {
+        capturable->capture();
         return;
     }
     if (ship->isEarthShip()) {
@@ -107,26 +128,24 @@
     return false;
 }
 
-// A ship stays while it has hull and is not a satellite that is gone. A kill is counted only at 0
-// hull or below, so a captured satellite that fades out leaves uncounted. Unlinking from a chain
-// and handing the ship list to a spider happen before the delete, while the ship still exists.
+// A ship stays while it has hull and has not faded out after a capture. Only a ship at 0 hull or
+// below is counted as a kill and leaves ships behind, so a captured one that fades out does
+// neither. Unlinking from a chain and leaving ships behind happen before the delete, while the ship
+// still exists. What is left behind goes to the back of the list, so this loop visits it as well
+// and keeps it, because it has hull.
 void RosterBattle::removeDestroyed() {
     std::list<Ship*>& ships = sector.getShips();
     for (auto each = ships.begin(); each != ships.end();) {
         Ship* ship = *each;
-        const auto* satellite = dynamic_cast<const AlienSatellite2*>(ship);
-        if (ship->getHull() > 0 && (satellite == nullptr || !satellite->isGone())) {
+        const bool destroyed = ship->getHull() <= 0;
+        if (!destroyed && !hasFadedOut(ship)) {
             ++each;
             continue;
         }
-        if (ship->getHull() <= 0) {
+        ship->detachFromChain();
+        if (destroyed) {
             ++killsOf[ship->getType()];
-        }
-        if (auto* member = dynamic_cast<SegmentedShip*>(ship)) {
-            member->detachFromChain();
-        }
-        if (const auto* spider = dynamic_cast<const Spider*>(ship)) {
-            spider->releaseSmallSpiders(ships);
+            ship->leaveBehind(ships);
         }
         delete ship;
         each = ships.erase(each);
